When a connection string is malformed, the error quotes the whole string and says what is wrong, but not where. "an entry has no key" gives nothing to search for, and a key name is little help when that key occurs twice. Connection strings can run to many entries, so whoever has to correct one must read all of it. Each malformed-string message should also say which entry is at fault, not counting blank entries, and at which character the fault lies, both counted from 1. The present wording should stay in front of that, and what is accepted or rejected must not change.

parse() rejects a text for four reasons: an entry without '=', an entry without a key, a quoted value that is never closed, and text after a closing quote. All four go through raiseMalformed(), which puts the full text and a short reason into an EDatabaseError. The reason is the only clue to the location. At each of these points parse() knows the index of the fault, but it does not pass that index on.

The missing key is the worst case, because its reason is a fixed sentence that quotes nothing from the input. The other three reasons quote either the entry or the key. That helps, but duplicate keys are legal here, so a key name does not always identify one entry. A test already parses a string that yields 19 keys, so long strings are a realistic input. In a string of that length, "an entry has no key" leaves the reader to check every entry by eye.

I want two numbers in the message, because they serve different readers. The entry number is easy to use when someone reads the string and counts semicolon-separated pieces. The character position is exact and suits an editor that shows a column. I take the entry number from result.m_entries.size() + 1, since every entry accepted so far has been appended there. Blank pieces are skipped without being appended, so they do not count, and the number agrees with the order in which keys() returns the keys. Both numbers start at 1, because a person reads them.

Take "a=1;junk;b=2". Today the message is: The connection string "a=1;junk;b=2" is malformed: entry "junk" has no '='. With the location added, the same text ends in: entry "junk" has no '=' (entry 2, character 5). The j stands at index 4, so it is reported as character 5. One entry, a=1, has been stored by then, which makes junk the second.

The less helpful case is "a=1;; =5". Today the reason is only "an entry has no key". The new message ends with "an entry has no key (entry 2, character 7)". The piece between the two semicolons is blank and is not counted. The position is that of the '=' at index 6, not of the blank before it. When the key is blank, the '=' is the first visible character of the entry, so equals is already the right index and nothing has to be searched for.

Each of the other faults needs its own choice of position. For an entry without '=', pos may still point at blanks, while the quoted entry is trimmed, so I report the first character that is not blank. For an unclosed quote, pos has already run to the end of the text when the error is raised. That end says nothing useful, so I remember the index of the opening quote before stepping past it. For text after a closing quote, pos stands on the first stray character once the blanks are skipped, and that is the character to report.

Skipping blanks now happens in three spots: before a value, after a closing quote, and when locating an entry without '='. The first two are identical loops today. A third copy inside the error branch would be clumsy, so I move the loop into a small helper, skipBlanks(), and use it in all three. It applies the same isSpace() test with the same bound, so the values that parse() reads are not affected. If only blanks are left, it returns the length of the text, which is where the present loops stop too.

I considered quoting a few characters around the fault instead of giving numbers. The message already contains the whole text, so an excerpt would repeat part of it and could still match in several places. Moving the location to the front, as in "malformed at character 5", would also work. However, it would break up the wording that anything matching the current message probably relies on. Appending it in parentheses keeps the beginning and the reason as they are, and only the end of the sentence differs.

The substitution needs some care, because the text may itself contain something like %3. raiseMalformed() already uses the arg() overload that fills all its placeholders in one step, and I keep to that by converting the two numbers with QString::number() first. Chained arg() calls could replace a marker inside the user's text. The character position counts QChar units, so a character outside the basic plane counts as two. That is acceptable for a hint, and it matches how QString indexes.

Tests should pin the end of the message for all four faults. Besides the two inputs above, a="x"y should report entry 1, character 6, and a=1;b='x;c=2 should report entry 2, character 7, which is the opening quote. An entry without '=' that starts with blanks is worth a case as well, to show that the position skips them. The exception type stays EDatabaseError, so handlers that catch it need no change. Any check that compares a complete message would have to be updated, and that still has to be checked.

@@ -4,6 +4,9 @@
  * with a single position. For each entry it reads a key up to '=', then either a quoted value or
  * plain text up to the next ';'. Entries keep their order and duplicate keys are kept: value()
  * returns the last one, and keys() returns every key in order, duplicates included.
+ *
+ * Text that cannot be split raises EDatabaseError. Its message says what is wrong and ends with
+ * the number of the entry at fault and the character where the fault lies.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -15,9 +18,24 @@
 
 namespace {
 
-[[noreturn]] void raiseMalformed(const QString &text, const QString &why)
+// Both numbers in the message are for a person to read, so they count from 1. entryNumber leaves
+// out blank entries, which makes it agree with the order of keys(). offset is an index into text
+// and is therefore reported one higher.
+[[noreturn]] void raiseMalformed(const QString &text, const QString &why, qsizetype entryNumber,
+                                 qsizetype offset)
 {
-    throw EDatabaseError(QStringLiteral("The connection string \"%1\" is malformed: %2.").arg(text, why));
+    throw EDatabaseError(
+        QStringLiteral("The connection string \"%1\" is malformed: %2 (entry %3, character %4).")
+            .arg(text, why, QString::number(entryNumber), QString::number(offset + 1)));
+}
+
+// The index of the first character from pos on that is not blank, or the length of the text when
+// only blanks are left.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -30,29 +48,34 @@
     while (pos < length) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
         const qsizetype nextSemicolon = text.indexOf(QLatin1Char(';'), pos);
+        // Only used in error messages. Blank entries are never appended, so they do not count.
+        const qsizetype entryNumber = result.m_entries.size() + 1;
         // When no '=' comes before the next ';', or there is no '=' at all, the piece up to that
         // ';' must be blank. So the empty entries in "a=1;;b=2" and a trailing ';' are skipped,
         // while "a=1;junk;b=2" raises.
         if (equals < 0 || (nextSemicolon >= 0 && nextSemicolon < equals)) {
             const QString rest = text.mid(pos, nextSemicolon < 0 ? -1 : nextSemicolon - pos).trimmed();
             if (!rest.isEmpty())
-                raiseMalformed(text, QStringLiteral("entry \"%1\" has no '='").arg(rest));
+                raiseMalformed(text, QStringLiteral("entry \"%1\" has no '='").arg(rest), entryNumber,
+                               skipBlanks(text, pos));
             pos = nextSemicolon < 0 ? length : nextSemicolon + 1;
             continue;
         }
         const QString key = text.mid(pos, equals - pos).trimmed();
         if (key.isEmpty())
-            raiseMalformed(text, QStringLiteral("an entry has no key"));
+            // With a blank key, the '=' is the first character of the entry that is not blank.
+            raiseMalformed(text, QStringLiteral("an entry has no key"), entryNumber, equals);
 
-        pos = equals + 1;
-        while (pos < length && text.at(pos).isSpace())
-            ++pos;
+        pos = skipBlanks(text, equals + 1);
 
         QString value;
         // A quote right after the blanks opens a quoted value, and a doubled quote inside it
         // stands for one, so 'it''s' yields it's. A quote anywhere else in a value is kept as
         // plain text.
         if (pos < length && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+            // Kept for the error message: when the closing quote is missing, pos runs to the end
+            // of the text, which does not show where the value began.
+            const qsizetype openingQuote = pos;
             const QChar quote = text.at(pos++);
             bool closed = false;
             while (pos < length) {
@@ -69,13 +92,14 @@
                 value += c;
             }
             if (!closed)
-                raiseMalformed(text, QStringLiteral("the value of \"%1\" has no closing quote").arg(key));
-            while (pos < length && text.at(pos).isSpace())
-                ++pos;
+                raiseMalformed(text, QStringLiteral("the value of \"%1\" has no closing quote").arg(key),
+                               entryNumber, openingQuote);
+            pos = skipBlanks(text, pos);
             // Only blanks may follow the closing quote before ';' or the end of the text. The
             // ++pos then steps over that ';', or past the end, which still ends the loop.
             if (pos < length && text.at(pos) != QLatin1Char(';'))
-                raiseMalformed(text, QStringLiteral("text follows the quoted value of \"%1\"").arg(key));
+                raiseMalformed(text, QStringLiteral("text follows the quoted value of \"%1\"").arg(key),
+                               entryNumber, pos);
             ++pos;
         } else {
             const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
